When a call passes a misspelt keyword argument, the TypeError says the keyword is unexpected but gives no hint about the intended parameter. With long parameter names, the caller has to go and look up the signature. If the keyword is a near miss for a parameter that has no value yet, the message should end by suggesting it, as recent CPython does: "Did you mean '...'?". Keywords that resemble no parameter should keep today's message.

When a keyword matches no entry in `s.names`, `bind_keywords` reports the function's full name, the phrase "got an unexpected keyword argument" and the offending key. All the parameter names are available at that point, yet the message uses none of them. A dropped letter therefore gets the same reply as a completely foreign keyword. Recent CPython versions append a "Did you mean" sentence here, so adding one fits the aim of using the interpreter's wording.

I measure closeness with a plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter in the middle of a word. The allowance is a third of the parameter's length, rounded down. A fixed limit would be too generous for short names: with two mistakes allowed, half of a four-letter name could be wrong. With the proportional rule, names of one or two letters get no allowance and are not suggested. When two names tie, the one that comes first in the signature wins.

Take a class `A` with a function `f` whose parameters are `mode` and `max_keys`. Today `A.f(max_key=5)` gives "A.f() got an unexpected keyword argument 'max_key'". With the suggestion, the distance to `max_keys` is 1 and the allowance is 2, so the text continues with ". Did you mean 'max_keys'?". For `A.f(colour=5)` both names are too far away, and the message is the same as now. A swapped pair of letters counts as two replacements, so `mdoe` is too far from `mode`, which allows one.

A parameter whose slot is already filled is skipped, because following that advice would only lead to the "multiple values" error. This check sees only what is bound so far: a correct keyword that comes later in the dict has not reached its slot yet, so its name can still be suggested. I accept that, since the call is rejected either way and the hint still names a real parameter. A key that is not a `str` gets no suggestion, even if its printed form looks like a parameter name, because the caller did not misspell a name there. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which only makes the hint less likely.

The exception is still a TypeError and the existing text stays as the beginning of the message, so callers that forward the error need no change. Any existing test that compares the whole message for a near-miss keyword still has to be checked. New tests should pin the `max_key` case, an unrelated keyword with its exact current text, a near miss for a parameter already given by position, and a choice between two close names. `std::min` over three values needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "frame/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   }
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   return error(type_error, std::move(text));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// E.g. ". Did you mean 'mode'?" for "mod"; empty when no unfilled parameter is close to `given`.
+std::string suggestion(const Signature& s, const std::string& given, std::span<PyObject* const> slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string name = s.names[i];
+    const std::size_t distance = edit_distance(given, name);
+    // One mistake is allowed for every three characters of the parameter's name.
+    if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+      closest = s.names[i];
+      best = distance;
+    }
+  }
+  return closest == nullptr ? std::string() : ". Did you mean '" + std::string(closest) + "'?";
 }
 
 Result<void> bind_keywords(const Signature& s, PyObject* kwargs, std::span<PyObject*> slots) {
@@ -62,7 +97,11 @@
       }
     }
     if (index == s.names.size()) {
-      return error(type_error, full_name(s) + " got an unexpected keyword argument '" + display(key) + "'");
+      const std::string given = display(key);
+      std::string text = full_name(s) + " got an unexpected keyword argument '" + given + "'";
+      // Only a str can be a misspelt parameter name.
+      if (PyUnicode_Check(key)) text += suggestion(s, given, slots);
+      return error(type_error, std::move(text));
     }
     // A slot already filled by position, or by an earlier key, is a duplicate.
     if (slots[index] != nullptr) {
